The element picker can hand back an element that nobody confirmed. Choosing an element and then pressing Escape, or using the window's close button, cancels the picker but leaves the element chosen. Only the Cancel button clears it. A picker that is opened again still holds its previous element, and choosing an identifier without an element closes it as OK with nothing chosen.

Cancelling in any of these three ways should leave no chosen element and OK disabled. Each opening should start with nothing chosen. Choosing an identifier without an element should keep the picker open.

The picker gives its caller two answers: the modal result and the element from GetChosenElement. They should agree. After OK there is an element, and after a cancel there is none. The comment in OnButton3 states the second half of this, because it says that code reading the model afterwards finds the cancelled state. That promise holds only for the path that runs through OnButton3.

OnButton3 calls Picker().CancelChoice() and then reject(). It runs when the button labelled "Cancel" is clicked. A QDialog has other ways to be cancelled, though. Its key handling calls reject() on Escape, and its close event calls reject() when the visible window is closed. Neither of them knows about OnButton3, so CancelChoice is skipped and the model keeps whatever was selected last.

Take the identifier 1006, which is the element button at index 5 and therefore atomic number 6. The user clicks it, the model stores that element, and OK becomes enabled. If the user then presses Escape, DoModal answers kIdCancel while GetChosenElement still returns element 6. If the user clicks Cancel instead, the result is the same kIdCancel, but GetChosenElement returns null. After my change both routes give kIdCancel and null.

A caller that checks the modal result first is probably not harmed today. A caller that only asks whether GetChosenElement is null would apply an element that the user has just declined. The accessor is public and the null state has a clear meaning, so I want it to be reliable without the second check.

The same leftover matters when one picker object is opened twice. OnInitDialog disables the OK button but leaves the model alone, so after a first opening that ended with OK the model still holds the old element. The button and the model then disagree from the start. The OK state is refreshed from the model after each focus change, so the first focus change probably enables OK before the user has selected anything. Clearing the model in OnInitDialog makes the disabled button true to the model instead of a temporary override.

The third mismatch is in ChooseElement. It calls SelectElement(id) and then accept() without looking at the outcome. For an identifier that belongs to no element button, such as 1, the model ends up with nothing chosen. Even so, the picker closes, and the result is kIdOk with a null element. The OK button would be disabled in that state, so ChooseElement does something that the user could not do with the button. I make accept() depend on Picker().IsOkEnabled(), which is the condition the button follows. With 1 the picker now stays open and OK is disabled, while 1006 still selects its element and accepts.

For the cancel paths, the direct solution would be to override reject() in CChangeElementDlg. That needs a declaration in the class, and this correction should stay inside the implementation file. QDialog already offers a suitable place, because reject() ends in the rejected signal whichever caller started it. Connecting to that signal in the constructor covers the button, Escape and the window's close button with one handler. An event filter for the Escape key would be worse, since it would need separate handling for the close event.

The connection belongs in the constructor and not in OnInitDialog, because OnInitDialog runs once per opening and would add another connection each time. By the time the constructor body runs, the base class has been constructed, so GetButton1() and the model are available. The handler uses this as its context object, as is usual for Qt connections, so the connection ends with the dialog. It is also made before any outside code can connect to the same signal, and directly connected slots run in connection order, so outside handlers of rejected already find the choice cleared.

Once the handler exists, OnButton3 only needs to call reject(). Keeping its own CancelChoice call would do no harm, but it would suggest that the button is special, and that assumption is the cause of the fault. The choice is now cleared just after the window is hidden instead of just before. The signal is emitted synchronously inside reject(), so the choice is gone before reject() returns and therefore before a modal caller continues.

Both the opening and the cancel path need the same two steps: clear the model and bring OK into line with it. I put them into a small function in the anonymous namespace, DropChoice, which takes the model and the button. It sets the button from IsOkEnabled() and not from a literal false, so the model remains the one source of the rule. I leave the window title alone there. In OnInitDialog the base class has just run its own opening work, and writing the model's title at that point could bring back text from an earlier opening.

An accepted picker must keep its element after closing, because that is how the caller gets the answer. The handler is attached to rejected only, and accept() does not emit that signal, so the element survives OK and a double-click. It is dropped when the same picker is opened again. A choice made with SelectElement before the opening is dropped as well, which fits the rule that OK starts disabled.

A test should select 1006, call reject() directly, and expect a null GetChosenElement and a disabled GetButton1(). Sending an Escape key press and closing the shown window should give the same outcome. Another test should accept 1006, run OnInitDialog again, and expect no chosen element, and still a disabled OK after a TrackFocus call. The last pair is ChooseElement(1), which must not set the accepted result, and ChooseElement(1006), which must set it and keep its element.

@@ -18,7 +18,8 @@
 // and focus changes to the handlers and the model. OnInitDialog then colours the buttons from the
 // model's elements. CChangeElementDlg reuses the table with a ChangeElementModel, turns the two
 // bottom buttons into OK and Cancel, and refreshes title and OK state after each focus change or
-// selection.
+// selection. A choice belongs to one opening of the picker: it opens without one, OK keeps the
+// element for the caller, and Cancel, Escape and the window's close button drop it.
 QString PeriodicText(const char* key)
 {
     const std::string_view text = EnglishText(key);
@@ -30,6 +31,15 @@
 void PlaceInDialogUnits(QWidget* widget, const DialogRect& r)
 {
     widget->setGeometry(DialogUnitsX(r.x), DialogUnitsY(r.y), DialogUnitsX(r.width), DialogUnitsY(r.height));
+}
+
+// Leaves the picker with nothing chosen. The OK button is set from the model in the same step, so
+// the two cannot disagree until the next focus change or selection. The window title is not
+// touched: on opening, the base class has just set it.
+void DropChoice(ChangeElementModel& model, QPushButton& okButton)
+{
+    model.CancelChoice();
+    okButton.setEnabled(model.IsOkEnabled());
 }
 
 } // namespace
@@ -217,6 +227,12 @@
     : CPeriodicTable(std::make_unique<ChangeElementModel>(Halcyne::ElementFactory::GetElementFactory()),
                      ChangeElementModel::kTitle, parent)
 {
+    // Escape and the window's close button make QDialog call reject itself, without passing through
+    // OnButton3. All three ways end in the rejected signal, so the choice is dropped there. The
+    // signal is emitted inside reject, which means a modal caller finds the cancelled state.
+    // Connecting here and not in OnInitDialog keeps it to one connection however often the picker
+    // is opened.
+    QObject::connect(this, &QDialog::rejected, this, [this] { DropChoice(Picker(), *GetButton1()); });
 }
 
 ChangeElementModel& CChangeElementDlg::Picker() const
@@ -232,8 +248,10 @@
     // first button still calls accept and the other OnButton3.
     CPeriodicTable::OnInitDialog();
     GetButton1()->setText("OK");
-    // OK stays disabled until ShowTitle finds that the model allows it.
-    GetButton1()->setEnabled(false);
+    // An earlier opening that ended with OK has left its element in the model. Without dropping it
+    // the first focus change would enable OK before anything is selected. OK then stays disabled
+    // until ShowTitle finds that the model allows it.
+    DropChoice(Picker(), *GetButton1());
     GetButton3()->setText("Cancel");
     return true;
 }
@@ -261,13 +279,15 @@
 {
     // Selecting first puts the element into the model before accept ends the dialog.
     SelectElement(id);
-    accept();
+    // An identifier without an element leaves nothing chosen. The picker then stays open, under the
+    // same condition that disables the OK button, so that OK never comes without an element here.
+    if (Picker().IsOkEnabled())
+        accept();
 }
 
 void CChangeElementDlg::OnButton3()
 {
-    // The model drops its choice before the dialog closes, so code reading it afterwards finds the
-    // cancelled state.
-    Picker().CancelChoice();
+    // The handler of the rejected signal, connected in the constructor, drops the choice before
+    // reject returns, so code reading it afterwards finds the cancelled state.
     reject();
 }
